A script that wants a picture of the main window has to run voxa-screen-grab again and again while it exits with status 3. The first run that succeeds may then catch a window that is wide enough but only half painted.

Please add `voxa-screen-grab --wait SECONDS FILE.png [MIN-WIDTH]`. It should keep looking until the drawn area is wide enough and has stopped changing, then save it. If that does not happen in time, it should save nothing and exit with status 3. SECONDS must be a positive whole number; anything else gets the usage message and status 2. The existing forms must behave as they do today.

At present the tool takes exactly one look at the screen. It grabs the display, gets the rectangle from `DrawnArea`, and returns 3 if that rectangle is empty or narrower than `minWidth`. Otherwise it saves the cut-out picture. The header comment says the status is there so that a script can wait for the main window, which means that the polling loop, the pause and the time limit are all left to the script.

The extra scripting is a nuisance, but the weaker point is the test itself. Width is the only criterion, and a window usually reaches its full width before its contents are painted. Take a splash 480 pixels wide, a main window 1000 wide and a MIN-WIDTH of 800. The run that sees the splash compares 480 with 800 and returns 3. The next run sees 1000 and saves at once, even if half the window is still blank. A script cannot easily correct this, because status 0 tells it nothing about whether the picture was finished.

Waiting therefore belongs in the tool, where two grabs can be compared in memory. I want the condition to be that two grabs in a row both pass the width check and hold the same pixels. `QImage` already has an equality operator that compares size and contents, so no comparison code is needed. A fixed extra delay after the width is reached would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The single look and the repeated look should share one rule for what counts as drawn. I move the grab, the call to `DrawnArea` and the width check into `GrabDrawn`, which returns the cut picture, or a null `QImage` where the present code returns 3. `WaitForDrawn` calls it repeatedly, and `main` maps a null result to status 3 in both modes. Without `--wait` there is still one grab with the same condition, and the same image goes to `save`.

In the example above, suppose the splash is up at 0 and 200 ms, the half-painted window at 400 ms and the finished one from 600 ms on. The first two grabs are null. The third has nothing equal before it, and the fourth differs from the third. The fifth, at about 800 ms, equals the fourth and is saved. The null check on the newer grab matters here, because two looks at the splash both give a null image and must not count as a settled picture.

The pause between looks is 200 ms. A blinking text cursor normally keeps one state for longer than that, so two equal grabs should still turn up. A window with a constant animation may never settle, and then the tool gives up with status 3 and saves nothing. I prefer that to saving an arbitrary frame, since the caller asked for a still picture. The limit is checked before each pause, so the total can exceed SECONDS by about one pause and one grab, which is harmless for this purpose.

Argument parsing has to leave today's calls alone. The present check accepts an `argc` of 2 or 3, so I recognise `--wait` only when `argc` is 4 or 5. Those counts now end in the usage message, apart from the `--window` form, which is probably dealt with before this point. A call with `--wait` and just one more argument keeps its present meaning, odd as it is: a file of that name and a minimum width.

SECONDS deserves a stricter reading than MIN-WIDTH, which goes through `std::atoi`. If someone forgets the number and writes `--wait shot.png 800`, `argv[2]` is `shot.png`. `QByteArray::toInt` gives 0 for text that is not a number and for values outside the range of `int`, so one test for a result of 0 or less covers those along with a literal 0 or a negative number. The multiplication to milliseconds is done in `qint64`, so a large but valid value does not overflow. MIN-WIDTH keeps its lenient parsing.

A test under a virtual display should pin down four things. A static window wide enough is saved with status 0. An empty screen with `--wait 1` ends with status 3 after about a second and leaves no file. A window that is repainted shortly after it appears is saved in its final state. And `--wait 0 shot.png` returns 2. The header comment and the usage text also need the new form, since they document how the tool is called.

@@ -5,12 +5,20 @@
 // narrower (the splash is on show, or nothing yet), so a script can wait for the main
 // window.
 //
+// voxa-screen-grab --wait SECONDS FILE.png [MIN-WIDTH]: does that waiting itself. It looks
+// again and again until the rectangle is wide enough and two looks in a row show the same,
+// so that no half-painted window is saved. Exits with status 3 and saves nothing when that
+// has not happened after SECONDS (a whole number above 0).
+//
 // voxa-screen-grab --window ID FILE.png: saves the one window of that X id (as xdotool
 // gives it), whatever lies over or under it, for the pictures of the manual.
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What is drawn on the screen, cut to its rectangle. Null while that rectangle is empty or
+// narrower than minWidth.
+QImage GrabDrawn(QScreen *screen, int minWidth) {
+    const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = DrawnArea(image);
+    if (area.isEmpty() || area.width() < minWidth) return QImage();
+    return image.copy(area);
+}
+
+// The pause between two looks at the screen, in milliseconds.
+constexpr unsigned long kPauseMs = 200;
+
+// Grabs until two grabs in a row are the same picture. Null when that has not happened
+// after waitMs.
+QImage WaitForDrawn(QScreen *screen, int minWidth, qint64 waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage last = GrabDrawn(screen, minWidth);
+    while (timer.elapsed() < waitMs) {
+        QThread::msleep(kPauseMs);
+        const QImage next = GrabDrawn(screen, minWidth);
+        if (!next.isNull() && next == last) return next;
+        last = next;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,25 +84,31 @@
         }
         return 0;
     }
-    if (argc != 2 && argc != 3) {
+    const bool waiting = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--wait") == 0;
+    // toInt gives 0 for what is not a number.
+    const int waitSeconds = waiting ? QByteArray(argv[2]).toInt() : 0;
+    if (waiting ? waitSeconds <= 0 : (argc != 2 && argc != 3)) {
         std::fprintf(stderr,
                      "usage: voxa-screen-grab FILE.png [MIN-WIDTH]\n"
+                     "       voxa-screen-grab --wait SECONDS FILE.png [MIN-WIDTH]\n"
                      "       voxa-screen-grab --window ID FILE.png\n");
         return 2;
     }
-    const int minWidth = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int fileIndex = waiting ? 3 : 1;
+    const char *file = argv[fileIndex];
+    const int minWidth = argc > fileIndex + 1 ? std::atoi(argv[fileIndex + 1]) : 0;
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         std::fprintf(stderr, "voxa-screen-grab: no screen\n");
         return 1;
     }
-    const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = DrawnArea(image);
-    if (area.isEmpty() || area.width() < minWidth) {
+    const QImage picture = waiting ? WaitForDrawn(screen, minWidth, qint64(waitSeconds) * 1000)
+                                   : GrabDrawn(screen, minWidth);
+    if (picture.isNull()) {
         return 3;
     }
-    if (!image.copy(area).save(argv[1], "PNG")) {
-        std::fprintf(stderr, "voxa-screen-grab: could not save %s\n", argv[1]);
+    if (!picture.save(file, "PNG")) {
+        std::fprintf(stderr, "voxa-screen-grab: could not save %s\n", file);
         return 1;
     }
     return 0;
